The KeyButton tests spell out what the host should see of a step again in each test, and each time check a different part of it. The click test counts value changes after the first click only, the wheel test counts gestures but not changes, and the release-outside test looks only at gesture begins. The click and wheel tests also repeat the same act-and-check lines for every event. Please state the host's view of a step once, hold these tests to it in full, and make the event sequences easy to read and extend. No existing check may be lost.

The rule behind these tests is simple: a step reaches the host as one value change inside one complete gesture. `HostView` already counts what is needed to check that, in `begins`, `ends`, `changes` and `changesOutsideGesture`. The trouble is that each test picks its own subset of those counters by hand, so the rule is never written down in one place and the tests check it to different depths.

The click test shows this best. After the first click it checks all four counters: one begin, one end, one change and no change outside a gesture. After the right and middle clicks it checks only that `begins` and `ends` have reached 3. If the right click wrote the value twice inside its gesture, `changes` would stand at 3 instead of 2 after that click, and the present lines would still pass because nothing reads `changes` again.

The wheel test has a similar gap. It ends with `begins` and `ends` at 5, but it never looks at `changes` or `changesOutsideGesture`. The test that releases outside the key checks `begins` against 0 and nothing else, so a value written without a gesture would be caught only if it also moved the parameter away from 4. The callbacks test does the reverse: it checks `changes` against 0 and leaves the gesture counters alone.

I put the rule into one fixture function, `expectHostSteps (int n)`, which expects `begins`, `ends` and `changes` to equal n and `changesOutsideGesture` to be 0. It belongs beside `ratioValue` and `setRatio`, since it reads a fixture member just as they do. I considered putting it in `HostView` itself, but that type is a plain counter for the editor and widget tests, and the equality of gestures and changes is a promise about this key's steps, not about everything a host may observe.

The click test then becomes a table of button and expected index: left gives 0, right gives 7, middle gives 0. The loop clicks, checks the parameter, calls `expectHostSteps` with the number of clicks so far, and checks that `onStep` has been told once more, with the index and the parameter value agreeing. Starting from 7, the left click gives value 0 and counters of 1 under both forms. After the right click the value is 7 in both, but only the new form also requires all three counters to be 2 at that point.

The old test checks the three recorded pairs at the end, by position. Checking `steps.getLast()` after each click covers the same pairs, (0, 0), (7, 7) and (0, 0), because the size is asserted to be exactly n first. It also ties a wrong pair to the click that caused it. The `ASSERT_EQ` on the size has to stay an assertion, so that the last element is read only when there is one.

The pause of 1000 ms between clicks matters and must survive. Without it, clicks at the same point would follow each other by little more than the 30 ms waits inside `click`, and could be taken as double clicks. I move the pause to the end of the loop body, so each click still has it before the next one. The extra pause after the last click only advances the test's own event clock, so it costs no real time.

For the wheel I use the same shape, with pairs of delta and expected value. Three events of 0.05 add up to 0.15, which passes the 0.12 threshold, so the values after them are 4, 4 and 5. The next three show that the accumulator restarted at 0, with 5, 5 and 6. Then 0.5 gives 7, a single step although it is several times the threshold, and -0.5 gives 6. The present lines look at the value only after the second and third event of each group of three, while the table also checks it after the first. That adds two expectations, and both follow from a sum of 0.05 being below the threshold.

The reversed event stays outside the table. It is the only one that passes the third argument of `wheel`, and a column that is false in all rows but one would hide what makes it special. It still takes the value from 6 to 5, and `expectHostSteps (5)` follows it: three steps up, one down and one reversed make five gestures, and now five changes as well.

A shared helper and a loop both cost something when a check fails, because the reported line no longer says which event was at fault. In the click loop I open a `SCOPED_TRACE` with the click's number, which also covers failures inside `expectHostSteps`. The wheel loop has a single expectation, so appending the event number to its message is enough. The other tests call the helper once each, so the test's name already points to the place.

The stricter counts should hold for the key as it is. `KeyButton` documents that each step is written as one complete change gesture, either through its attachment or through the callbacks when both are set. Each step here moves the parameter to a different index, so each gesture should carry one change. With both callbacks set the attachment takes no part, so after `host.reset()` the gesture counters should stay at 0 along with `changes`, and I can use `expectHostSteps (0)` there too.

What these tests should pin down afterwards is the whole of that rule for each way of stepping: by click, by wheel, through callbacks, and for a press that ends elsewhere and steps nothing. The checks around the places I touch, such as `steps.isEmpty()` after the outside release and `getCurrentIndex()` in the callbacks test, stay as they are. A further button case then needs only one more row, and a further wheel case one more row and, if it steps, new expected figures after the loop.

@@ -33,6 +33,15 @@
     juce::RangedAudioParameter& ratio() { return *processor.apvts.getParameter ("ratio_1"); }
     float ratioValue() { return ratio().convertFrom0to1 (ratio().getValue()); }
     void setRatio (float v) { ratio().setValueNotifyingHost (ratio().convertTo0to1 (v)); }
+
+    // The host saw n steps, each as one value change inside one complete gesture.
+    void expectHostSteps (int n) const
+    {
+        EXPECT_EQ (host.begins, n);
+        EXPECT_EQ (host.ends, n);
+        EXPECT_EQ (host.changes, n);
+        EXPECT_EQ (host.changesOutsideGesture, 0);
+    }
 
     const juce::Point<float> inside { 141.0f, 73.0f };
     const juce::Point<float> outside { 141.0f, 150.0f };
@@ -59,27 +68,25 @@
     setRatio (7.0f);
     host.reset();
 
-    mouse->click (inside); // 7 -> 0
-    EXPECT_FLOAT_EQ (ratioValue(), 0.0f);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
-    EXPECT_EQ (host.changes, 1);
-    EXPECT_EQ (host.changesOutsideGesture, 0);
-
-    mouse->wait (1000);
-    mouse->click (inside, Mouse::right); // 0 -> 7
-    EXPECT_FLOAT_EQ (ratioValue(), 7.0f);
-    mouse->wait (1000);
-    mouse->click (inside, Mouse::middle); // only the right button steps back
-    EXPECT_FLOAT_EQ (ratioValue(), 0.0f);
-    EXPECT_EQ (host.begins, 3);
-    EXPECT_EQ (host.ends, 3);
-
-    // onStep is told the new index after the parameter holds it.
-    ASSERT_EQ (steps.size(), 3);
-    EXPECT_EQ (steps[0], std::make_pair (0, 0));
-    EXPECT_EQ (steps[1], std::make_pair (7, 7));
-    EXPECT_EQ (steps[2], std::make_pair (0, 0));
+    const std::pair<int, int> clicks[] = {
+        { Mouse::left, 0 },   // 7 -> 0
+        { Mouse::right, 7 },  // 0 -> 7
+        { Mouse::middle, 0 }, // only the right button steps back
+    };
+    int n = 0;
+    for (auto [button, expected] : clicks)
+    {
+        ++n;
+        SCOPED_TRACE ("click " + std::to_string (n));
+        mouse->click (inside, button);
+        EXPECT_FLOAT_EQ (ratioValue(), (float) expected);
+        expectHostSteps (n);
+
+        // onStep is told the new index after the parameter holds it.
+        ASSERT_EQ (steps.size(), n);
+        EXPECT_EQ (steps.getLast(), std::make_pair (expected, expected));
+        mouse->wait (1000);
+    }
 }
 
 TEST_F (KeyButtonTest, PressReleasedOutsideDoesNotStep)
@@ -91,7 +98,7 @@
     mouse->up (outside);
     EXPECT_FALSE (key->isPressed());
     EXPECT_FLOAT_EQ (ratioValue(), 4.0f);
-    EXPECT_EQ (host.begins, 0);
+    expectHostSteps (0);
     EXPECT_TRUE (steps.isEmpty());
 
     // Leaving and coming back: only the release point counts.
@@ -106,25 +113,27 @@
 TEST_F (KeyButtonTest, WheelAccumulatesToOneStep)
 {
     mouse->move (inside);
-    mouse->wheel (inside, 0.05f);
-    mouse->wheel (inside, 0.05f);
-    EXPECT_FLOAT_EQ (ratioValue(), 4.0f);
-    mouse->wheel (inside, 0.05f); // 0.15 >= 0.12
-    EXPECT_FLOAT_EQ (ratioValue(), 5.0f);
-    mouse->wheel (inside, 0.05f); // the accumulator restarted at 0
-    mouse->wheel (inside, 0.05f);
-    EXPECT_FLOAT_EQ (ratioValue(), 5.0f);
-    mouse->wheel (inside, 0.05f);
-    EXPECT_FLOAT_EQ (ratioValue(), 6.0f);
-
-    mouse->wheel (inside, 0.5f); // one event steps at most once
-    EXPECT_FLOAT_EQ (ratioValue(), 7.0f);
-    mouse->wheel (inside, -0.5f);
-    EXPECT_FLOAT_EQ (ratioValue(), 6.0f);
+    const std::pair<float, float> turns[] = {
+        { 0.05f, 4.0f },
+        { 0.05f, 4.0f },
+        { 0.05f, 5.0f }, // 0.15 >= 0.12
+        { 0.05f, 5.0f }, // the accumulator restarted at 0
+        { 0.05f, 5.0f },
+        { 0.05f, 6.0f },
+        { 0.5f, 7.0f },  // one event steps at most once
+        { -0.5f, 6.0f },
+    };
+    int n = 0;
+    for (auto [delta, expected] : turns)
+    {
+        ++n;
+        mouse->wheel (inside, delta);
+        EXPECT_FLOAT_EQ (ratioValue(), expected) << "event " << n;
+    }
+
     mouse->wheel (inside, 0.5f, true); // a reversed wheel flips the direction
     EXPECT_FLOAT_EQ (ratioValue(), 5.0f);
-    EXPECT_EQ (host.begins, 5);
-    EXPECT_EQ (host.ends, 5);
+    expectHostSteps (5);
 }
 
 TEST_F (KeyButtonTest, IndexIsRoundedAndLimited)
@@ -159,7 +168,7 @@
     key->step (-1);
     EXPECT_EQ (applied, juce::Array<int> ({ 7, 0, 7 }));
     EXPECT_FLOAT_EQ (ratioValue(), 5.0f); // the attachment wrote nothing
-    EXPECT_EQ (host.changes, 0);
+    expectHostSteps (0);
     EXPECT_EQ (key->getCurrentIndex(), 5);
     ASSERT_EQ (steps.size(), 4);
     EXPECT_EQ (steps[3].first, 7);
